Searching the library spoils the place remembered for a destination. While a search is active, the saved view takes its focus and scroll offset from the search results, so quitting mid-search and reopening lands at a spot that means nothing in the full collection. Switching destination mid-search is wrong too: ending the search then applies the previous destination's position to the new one. Saved views should keep the position from before the search, and ending a search should return to the current destination's own position. Results shown after switching mid-search should start at the top.

The session keeps the live focus and scroll offset in m_focusedID and m_scrollOffset, and currentViewState copies both into the state that is filed under a destination. During a search, the same two members describe the search results. The position in the full collection survives only in m_beforeSearch, which searchChanged fills when the query goes from empty to non-empty. currentViewState does not consult m_beforeSearch, so any state filed during a search mixes the destination's filters and sort with a position that belongs to a temporary list.

Suppose the collection is at offset 2400 with frame "a" focused, and a search then leaves the grid at offset 0 with "k" focused. The present currentViewState returns focus "k" and offset 0, although m_beforeSearch holds 2400 and "a". LibraryLifecycle connects aboutToQuit to saveBrowsingState, so quitting at that moment is an ordinary way to store the wrong position. With the change, currentViewState returns "a" and 2400, and the selection, anchor, collapsed groups, filters and sort are still read from the live members.

The second fault is in restore. It overwrites the live members with the new destination's state but leaves m_beforeSearch alone. If that return point is 2400 and "a" from one destination, and the user moves mid-search to a destination remembered at 600 with "c", then emptying the query applies 2400 and "a" to the second destination. With the change, restore replaces the return point with 600 and "c", so ending the search leads to the position that belongs there. A destination without a remembered state gets a default state, which means offset 0 and no focus, and that is a sensible return point as well.

Replacing the return point raises the question of where the search results themselves should be scrolled. An offset of 600 was measured in the unfiltered collection and says nothing about a handful of hits, so restore uses offset 0 for both the live offset and the scroll request while a return point exists. Without a return point, the offset is state.scrollOffset, exactly as now. The token is still renewed in both cases, so the grid can recognise the request even when the offset is 0 twice in a row.

I considered skipping saves while a query is active. That would lose filter, sort and selection changes made during the search, and it would not help when the destination changes. Correcting the two values in currentViewState fixes the position wherever that state is filed. Similarly, I put the return point update in restore rather than in changeDestination, because restore has other callers, including one in LibrarySession.cpp that passes a default state, and an old return point would be just as wrong after those calls.

Focus needs some care. After a restore, changeDestination moves the focus to the first item when the remembered frame is not in the snapshot, and a search can cause that simply by filtering the frame out. The live focus should still move to a hit, so that code stays. The remembered frame now sits in the return point, so the fallback no longer overwrites it in the filed state. If the frame is really gone, the filed state keeps its identifier until the same fallback replaces it on a later visit without a search.

There is also a gap when a search ends. searchChanged clears m_beforeSearch and requests a scroll through scrollRestoreOffset, but m_scrollOffset keeps the value from the results until something else updates it, probably the grid. A save in that interval would again store the results' offset, now without a return point to correct it. Setting the live offset to saved.offset at the same time closes the gap, and it matches what restore already does with its two offsets.

A test should pin down three cases. A state filed mid-search should carry offset 2400 and focus "a". A destination change mid-search should give a live offset of 0, and emptying the query should then give 600 and "c". After an ordinary search ends, scrollOffset and scrollRestoreOffset should agree. The stored format does not change, because only the values placed in existing fields differ.

@@ -1,8 +1,10 @@
 /*
  * Remembers how each library destination was last viewed, from focus and selection to filters,
  * sort and scroll offset. The live view sits in separate members and is folded into the map of
- * states when the destination changes or a save runs. Saves go to user defaults, at once or after
- * a short delay, and restoreBrowsingState reads them back.
+ * states when the destination changes or a save runs. During a search the focus and scroll offset
+ * in that map are those from before the search, since a position among the results means nothing
+ * in the full collection. Saves go to user defaults, at once or after a short delay, and
+ * restoreBrowsingState reads them back.
  */
 #include "app/library/LibrarySession.h"
 
@@ -20,7 +22,14 @@
 
 model::CollectionViewState LibrarySession::currentViewState() const
 {
-    return {m_focusedID, m_selected, m_anchorID, m_collapsed, m_scrollOffset, m_filters, m_sort};
+    model::CollectionViewState state{m_focusedID, m_selected, m_anchorID, m_collapsed, m_scrollOffset, m_filters, m_sort};
+    // The live focus and offset belong to the search results while a search runs; the return point
+    // holds the ones of the collection.
+    if (m_beforeSearch) {
+        state.focusedID = m_beforeSearch->focusedID;
+        state.scrollOffset = m_beforeSearch->offset;
+    }
+    return state;
 }
 
 void LibrarySession::renewScrollRestoreToken()
@@ -36,10 +45,17 @@
     setCollapsed(state.collapsed);
     setFilters(state.filters);
     setSort(state.sort);
-    setScrollOffset(state.scrollOffset);
+    double offset = state.scrollOffset;
+    if (m_beforeSearch) {
+        // The search goes on in the restored view: its end returns to this state's position, and
+        // until then the results are shown from the top.
+        m_beforeSearch = BeforeSearch{state.scrollOffset, state.focusedID};
+        offset = 0;
+    }
+    setScrollOffset(offset);
     // The fresh token sets this restore apart from the last one even when both offsets are equal,
     // say 0 and 0.
-    setScrollRestoreOffset(state.scrollOffset);
+    setScrollRestoreOffset(offset);
     renewScrollRestoreToken();
 }
 
@@ -98,7 +114,8 @@
     setPreviewID(std::nullopt);
     setImageZoom(0);
     // A remembered focus may have left the snapshot; the first item then takes over, or none if
-    // the snapshot is empty.
+    // the snapshot is empty. When only a running search hides the frame, the return point still
+    // remembers it.
     if (!m_snapshotPending && m_focusedID && !m_snapshot.contains(*m_focusedID)) {
         setFocusedID(m_snapshot.collection().isEmpty() ? OptionalText() : OptionalText(m_snapshot.collection().first().id));
     }
@@ -108,13 +125,16 @@
 void LibrarySession::searchChanged(const QString &previous)
 {
     // Only the change from empty to non-empty records the return point, so typing "a" and then
-    // "ab" keeps the position from before the search.
+    // "ab" keeps the position from before the search. Saved states use it until the search ends.
     if (previous.isEmpty() && !m_query.isEmpty())
         m_beforeSearch = BeforeSearch{m_scrollOffset, m_focusedID};
     if (m_query.isEmpty() && m_beforeSearch) {
         const BeforeSearch saved = *m_beforeSearch;
         m_beforeSearch.reset();
         setFocusedID(saved.focusedID);
+        // The live offset follows at once, so that a save before the grid has scrolled does not
+        // store the offset of the results.
+        setScrollOffset(saved.offset);
         setScrollRestoreOffset(saved.offset);
         renewScrollRestoreToken();
     }
